The tests of the SQL dialect helpers check only some of the eight dialects. MSAccess and InterBase appear in none of them, and the bitwise condition is checked for SQLite and Oracle alone. A wrong dialect detail, literal, bitwise condition or LIKE escape clause could therefore go unnoticed for the others. Please have these helpers, and the rewriting of a vetted LIKE filter, checked for every dialect, with failures that name the dialect. Also cover a statement that holds two escape clauses. A dialect added later should not slip past these tests unnoticed.

The dialect enum in the header has eight values, from `dbtDefault` to `dbtSQLite`, and most helpers in this module choose their text by that value. The tests, however, pick a handful of dialects by hand at each place. `DetailsFollowTheDialect` loops over `dbtDefault`, `dbtMSSQL`, `dbtOracle`, `dbtSQLite` and `dbtFireBird`, and checks MySQL separately through `kMySQL`. `dbtMSAccess` and `dbtInterBase` are left out, although the header promises them the same details as the other five.

The escape clause and the bitwise condition are covered even less. `GetDBLikeEscape` is checked for the default, Oracle, MySQL and MSSQL, so MSAccess, InterBase, FireBird and SQLite have no expectation there. `FormatDBBitwiseAnd` is checked for SQLite and Oracle only. If somebody moved FireBird into the group that gets the braced clause, the four `GetDBLikeEscape` checks would still pass, because none of them asks about FireBird.

The cause is that each test carries its own list, so nothing shows that a list is incomplete. I could simply extend each list, but then the same eight dialects would be spelled out at five places, and the next dialect would have to be remembered at each of them. One shared table, with a row per dialect and the expected texts beside it, removes that duplication and makes a gap easy to see when reading the file.

The table, `kDialects`, needs four columns: the enum value, the name, the bitwise condition for the operands `Flags` and `4`, and the escape clause. The clause column can serve two routines. `GetDBLikeEscape` returns that text, and according to the header `ProcessDBLikeEscape` leaves the same text where the braced form stood: nothing for MySQL, the unbraced clause for five dialects, and the braces unchanged for the default and Oracle.

I write the expected texts out as literals and do not derive them from the helpers. A test that computes its expectation with the code it checks can only agree with itself. The one thing I decide by a condition in the loops is whether the dialect is MySQL, because backslash doubling and the two detail flags depend on nothing else. That condition compares `C.Type` with `dbtMySQL` and does not read `MagicQuotes` from the record under test.

A table alone can fall behind the enum just as the old lists did, so I tie its length to `DBTypeStr.size()` with a `static_assert`. The header declares that array with `kDBTypeMax + 1` entries, so a new dialect that raises `kDBTypeMax` stops this file from compiling until it has a row. The length does not rule out a duplicated row next to a missing one. For that reason the details test also compares each row's position with its enum value.

In the details test I keep the two MySQL checks and let the loop walk the table. It checks the name in `DBTypeStr` against the row, which extends the existing firebird check to all eight names. The failure message now shows the dialect's name where it used to show the enum number. The comment above the test speaks of five others, and with the whole enum covered that has to become seven.

`ProcessDBDetails` also has an overload that fills a record supplied by the caller, and the header says it first resets that record to the defaults. A fresh `TDBDetails` already holds those defaults, so passing one would not show whether the reset happens. I therefore start both flags at the opposite of the expected answer. For `dbtInterBase` the record goes in with `MagicQuotes` true and `ODBCCursors` false, and it has to come out with false and true.

For literals, the existing loop over `Cases` passes `kPlain` every time, so it shows the rules of a single dialect. I add a short loop with the value `o'hara\x` followed by a space. On MySQL the result has to be `'o''hara\\x'` with two backslashes, and on the other seven `'o''hara\x'` with one. This single input exercises trimming, quote doubling and the backslash rule together. Two number inputs, `-5` and `12a`, have to give `-5` and `null` whatever the dialect.

In the bitwise and escape test, the two bitwise checks and the four clause checks become one loop that compares both helpers with the table. No expectation is lost, because the rows contain the very texts those six checks compare against. FireBird shows the difference: today neither helper is asked about it there, whereas the loop requires `(Flags & 4) > 0` and `ESCAPE '\'`. The Oracle row keeps the leading space and the tight spelling, so the comment about them remains.

The rewriting needs more than additional dialects. `Src` holds a single clause, while the header says that every occurrence is rewritten. An implementation that stopped after the first one would pass with `Src`. I therefore use a statement with two LIKE tests and two clauses. On MySQL both clauses have to go, leaving the space before each of them, and on InterBase both have to lose their braces. A statement without any clause has to come back unchanged in each dialect.

The last place is `UpdateRewritesForTheDialect`, where rewriting and vetting work together. I run the one-clause filter through `SanitizeDBSQL` with Update for each row. For `dbtOracle` the result has to be the same text including the braces, and for `dbtMySQL` the pattern holds two backslashes and the clause is gone. The header lists what makes the scan refuse a fragment, and braces are not on that list, so the default and Oracle forms have to be accepted as well.

I deliberately leave one combination out. The same filter without Update would be a different case on MySQL: there the backslash in the braced clause would escape the quote after it, and the literal would stay open. That concerns how quotes are scanned and not how a clause is rewritten, so it does not belong in a loop that expects acceptance everywhere. Running the loop only with Update on keeps the expectation uniform across the rows.

All of this is confined to the tests, and no helper changes its behaviour. `std::size` needs no further header, since the file already includes `<string>` and `<vector>`, and both of them provide it. Each new check streams `C.Name` or compares with it directly, so a failure inside a loop names the dialect it belongs to. The expected texts follow from the header's descriptions and from the checks that already exist, so I expect the helpers to satisfy them as they are.

@@ -26,16 +26,50 @@
 const TDBDetails kMySQL = ProcessDBDetails(dbtMySQL);
 const TDBDetails kPlain = ProcessDBDetails(dbtSQLite);
 
-// The two flags are opposites in every listed dialect: MySQL has MagicQuotes without ODBCCursors,
-// the five others the reverse. The loop streams the enum number so that a failure tells which
-// dialect broke.
+// One row for each dialect, in the order of the enumerators, with the texts the helpers give for
+// it. Tests of rules that cover every dialect walk this table. LikeEscape serves two routines: it
+// is what GetDBLikeEscape returns and what ProcessDBLikeEscape leaves where the braced form stood.
+struct DialectCase {
+  TDBType Type;
+  const char* Name;
+  const char* BitwiseAnd;  // for the operands Flags and 4
+  const char* LikeEscape;
+};
+constexpr DialectCase kDialects[] = {
+    {dbtDefault, "default", "(Flags & 4) > 0", "{ESCAPE '\\'}"},
+    {dbtMSAccess, "msaccess", "(Flags & 4) > 0", "ESCAPE '\\'"},
+    {dbtMSSQL, "mssql", "(Flags & 4) > 0", "ESCAPE '\\'"},
+    {dbtMySQL, "mysql", "(Flags & 4) > 0", ""},
+    {dbtInterBase, "interbase", "(Flags & 4) > 0", "ESCAPE '\\'"},
+    {dbtOracle, "oracle", " bitand(Flags,4)>0", "{ESCAPE '\\'}"},
+    {dbtFireBird, "firebird", "(Flags & 4) > 0", "ESCAPE '\\'"},
+    {dbtSQLite, "sqlite", "(Flags & 4) > 0", "ESCAPE '\\'"},
+};
+// A new dialect stops the build here until it has its row.
+static_assert(std::size(kDialects) == DBTypeStr.size());
+
+// The two flags are opposites in every dialect: MySQL has MagicQuotes without ODBCCursors, the
+// seven others the reverse. The loop streams the dialect name so that a failure tells which one
+// broke.
 TEST(DBTypes, DetailsFollowTheDialect) {
   EXPECT_TRUE(kMySQL.MagicQuotes);
   EXPECT_FALSE(kMySQL.ODBCCursors);
-  for (TDBType T : {dbtDefault, dbtMSSQL, dbtOracle, dbtSQLite, dbtFireBird}) {
-    const TDBDetails D = ProcessDBDetails(T);
-    EXPECT_FALSE(D.MagicQuotes) << int(T);
-    EXPECT_TRUE(D.ODBCCursors) << int(T);
+  for (const DialectCase& C : kDialects) {
+    // The position of a row is its enum value, so no dialect is listed twice in place of another.
+    EXPECT_EQ(int(&C - kDialects), int(C.Type)) << C.Name;
+    EXPECT_EQ(DBTypeStr[C.Type], C.Name);
+    const bool IsMySQL = C.Type == dbtMySQL;
+    const TDBDetails D = ProcessDBDetails(C.Type);
+    EXPECT_EQ(D.MagicQuotes, IsMySQL) << C.Name;
+    EXPECT_EQ(D.ODBCCursors, !IsMySQL) << C.Name;
+    // The other overload fills a record of the caller. Both flags start wrong, so one that is not
+    // set fails the check.
+    TDBDetails Filled;
+    Filled.MagicQuotes = !IsMySQL;
+    Filled.ODBCCursors = IsMySQL;
+    ProcessDBDetails(C.Type, Filled);
+    EXPECT_EQ(Filled.MagicQuotes, IsMySQL) << C.Name;
+    EXPECT_EQ(Filled.ODBCCursors, !IsMySQL) << C.Name;
   }
   // DBTypeStr is indexed by the enum value, so the names must stay in the order of the
   // enumerators.
@@ -71,6 +105,15 @@
   // unquoted only when the whole value is digits with an optional sign, so 12a and the empty value
   // become null. An unknown type yields empty text, which a caller must not paste in as a value.
   for (const Case& C : Cases) EXPECT_EQ(GetFieldTypeValue(C.Val, C.Type, kPlain), C.Want) << C.Val;
+  // Of these rules only the one for the backslash depends on the dialect: MySQL gets two, the
+  // others the one that was given.
+  for (const DialectCase& C : kDialects) {
+    const TDBDetails D = ProcessDBDetails(C.Type);
+    const char* Want = C.Type == dbtMySQL ? "'o''hara\\\\x'" : "'o''hara\\x'";
+    EXPECT_EQ(GetFieldTypeValue("o'hara\\x ", ftString, D), Want) << C.Name;
+    EXPECT_EQ(GetFieldTypeValue("-5", ftNumber, D), "-5") << C.Name;
+    EXPECT_EQ(GetFieldTypeValue("12a", ftNumber, D), "null") << C.Name;
+  }
 
   AnsiStringsUnit::TAnsiStringList List;
   EXPECT_EQ(FormatDBList(List, kPlain, ftString), "");
@@ -112,14 +155,12 @@
 }
 
 TEST(DBTypes, BitwiseAndLikeEscape) {
-  EXPECT_EQ(FormatDBBitwiseAnd("Flags", "4", dbtSQLite), "(Flags & 4) > 0");
-  // The comparison is exact, so the leading space and the tight spelling of the Oracle form are
-  // part of what is fixed here.
-  EXPECT_EQ(FormatDBBitwiseAnd("Flags", "4", dbtOracle), " bitand(Flags,4)>0");
-  EXPECT_EQ(GetDBLikeEscape(dbtDefault), "{ESCAPE '\\'}");
-  EXPECT_EQ(GetDBLikeEscape(dbtOracle), "{ESCAPE '\\'}");
-  EXPECT_EQ(GetDBLikeEscape(dbtMySQL), "");
-  EXPECT_EQ(GetDBLikeEscape(dbtMSSQL), "ESCAPE '\\'");
+  // The comparison is exact, so the leading space and the tight spelling of the Oracle form in the
+  // table are part of what is fixed here.
+  for (const DialectCase& C : kDialects) {
+    EXPECT_EQ(FormatDBBitwiseAnd("Flags", "4", C.Type), C.BitwiseAnd) << C.Name;
+    EXPECT_EQ(GetDBLikeEscape(C.Type), C.LikeEscape) << C.Name;
+  }
 
   const std::string Src = "a LIKE 'x\\_%' {ESCAPE '\\'}";
   std::string S = Src;
@@ -134,6 +175,21 @@
   ProcessDBLikeEscape(S, dbtOracle);
   // The braced form is already what Oracle is given, so the text must come back unchanged.
   EXPECT_EQ(S, Src);
+
+  // A statement may hold several patterns. The clause after each of them is rewritten, not just
+  // the first one.
+  const std::string Clause(kLikeEscapeClause);
+  const std::string Two = "a LIKE 'x\\_%' " + Clause + " or b LIKE '%y' " + Clause;
+  for (const DialectCase& C : kDialects) {
+    const std::string Own = C.LikeEscape;
+    S = Two;
+    ProcessDBLikeEscape(S, C.Type);
+    EXPECT_EQ(S, "a LIKE 'x\\_%' " + Own + " or b LIKE '%y' " + Own) << C.Name;
+    // Without a clause there is nothing to rewrite.
+    S = "a LIKE 'x%'";
+    ProcessDBLikeEscape(S, C.Type);
+    EXPECT_EQ(S, "a LIKE 'x%'") << C.Name;
+  }
 }
 
 // ---- SanitizeDBSQL ---------------------------------------------------------
@@ -248,6 +304,14 @@
   // close and the fragment would be refused.
   EXPECT_TRUE(SanitizeDBSQL(S, dbtMySQL, kMySQL, true, false));
   EXPECT_EQ(S, "a='\\\\' or ''=''");
+  // The filter from the start of this test in every dialect. The default and Oracle keep the
+  // braces, which the scan accepts.
+  for (const DialectCase& C : kDialects) {
+    S = "a LIKE 'x\\_%' {ESCAPE '\\'}";
+    EXPECT_TRUE(SanitizeDBSQL(S, C.Type, ProcessDBDetails(C.Type), true, false)) << C.Name;
+    const std::string Pattern = C.Type == dbtMySQL ? "a LIKE 'x\\\\_%' " : "a LIKE 'x\\_%' ";
+    EXPECT_EQ(S, Pattern + C.LikeEscape) << C.Name;
+  }
 }
 
 // The hook is set to a plain function, which has no state of its own, so the captured lines are
